On the QSL cards, the place line and the standard card's address label show stray punctuation when the own station's data is incomplete. An empty postal code leaves a leading hyphen, an empty province leaves "()", and a post-office box without an address starts with a hyphen. Separators should appear only between values that exist, and a province standing alone should print plain. Text for complete data must stay as it is.

The place line starts as e.codigoPostal, and the hyphen goes in whenever e.poblacion has a value, whether or not a postal code precedes it. The brackets depend only on e.poblacion and e.provincia being different, so an empty province next to a filled town counts as different and gets brackets around nothing. The box has the same flaw: the literal "-P.Box.: " carries its own hyphen and is appended to fDireccion.texto even if that label is empty. In each case the separator is decided by looking at one side, or by a comparison that says nothing about emptiness.

Take town Alcalá with postal code 28801 and no province: today the line reads "28801-Alcalá ()", and it should read "28801-Alcalá". With no postal code and province Madrid it reads "-Alcalá (Madrid)", and it should read "Alcalá (Madrid)". Box 12 without an address gives "-P.Box.: 12" on the standard card, where "P.Box.: 12" is right. The complete examples in the comments, "28801-Alcalá (Madrid)", "27001-Lugo" and "C/ Sol 1-P.Box.: 12", come out the same before and after.

Both places need the same rule for the hyphen, so I put it in one small lambda inside pon(), which joins two texts and writes the hyphen only if both have content. Separate conditions at each place would also work, but they would state the rule twice and could drift apart. Stripping a leading hyphen afterwards would be worse, because it could remove a character that the operator really typed. The lambda declares QString as its return type, so both of its return statements agree even if Qt is built with string-builder concatenation.

The province needs its own condition, because it is bracketed and not hyphenated. It must be non-empty and different from the town. If only the province is filled, the present code gives " (Madrid)" with a leading space. Brackets make sense as a qualifier of something before them, so in that case I write plain "Madrid". A postal code with a province but no town keeps its present form, "28801 (Madrid)", since the code is there to be qualified. The text for the box is built once and used for both fDireccion and the PioBox label, whose content does not change.

The CodigoPostal label copies fPoblacion.texto after the line is complete, so the other page gets the corrected place line without further work. The value handed back through resultadoPoblacion is still the bare town. Tests should pin the place line with each of the three values missing in turn, with only the province filled and with all three empty, and should compare both pages. They should also cover the box with and without an address. It still has to be checked that no existing expectation fixes the stray punctuation as the desired text.

@@ -65,13 +65,22 @@
     // The place line is built in the standard card's label and copied.
     if (resultadoPoblacion)
         *resultadoPoblacion = e.poblacion;
+    // The hyphen stands only between two values: with one of them empty the other is left alone.
+    const auto conGuion = [](const QString &antes, const QString &despues) -> QString {
+        if (antes.isEmpty() || despues.isEmpty())
+            return antes + despues;
+        return antes + QLatin1Char('-') + despues;
+    };
     // Postal code 28801, town Alcalá and province Madrid give "28801-Alcalá (Madrid)". When town
-    // and province are equal the brackets are dropped: "27001-Lugo".
-    fPoblacion.texto = e.codigoPostal;
-    if (!e.poblacion.isEmpty())
-        fPoblacion.texto += QLatin1Char('-') + e.poblacion;
-    if (e.poblacion != e.provincia)
-        fPoblacion.texto += QStringLiteral(" (") + e.provincia + QLatin1Char(')');
+    // and province are equal, or there is no province, the brackets are dropped: "27001-Lugo".
+    // A province with nothing before it goes without brackets too.
+    fPoblacion.texto = conGuion(e.codigoPostal, e.poblacion);
+    if (!e.provincia.isEmpty() && e.poblacion != e.provincia) {
+        if (fPoblacion.texto.isEmpty())
+            fPoblacion.texto = e.provincia;
+        else
+            fPoblacion.texto += QStringLiteral(" (") + e.provincia + QLatin1Char(')');
+    }
     p.impQsl.rotulo(QStringLiteral("CodigoPostal")).texto = fPoblacion.texto;
 
     p.fqsl.rotulo(QStringLiteral("Dme")).texto = e.codigoMunicipio;
@@ -80,10 +89,11 @@
 
     if (!e.apartado.isEmpty()) {
         // The standard card has the box at the end of its address label, "C/ Sol 1-P.Box.: 12", so
-        // this must follow the assignment of fDireccion.texto above. The other page has a label of
-        // its own for it.
-        fDireccion.texto += QStringLiteral("-P.Box.: ") + e.apartado;
-        p.impQsl.rotulo(QStringLiteral("PioBox")).texto = QStringLiteral("P.Box.: ") + e.apartado;
+        // this must follow the assignment of fDireccion.texto above. Without an address the label
+        // holds the box alone. The other page has a label of its own for it.
+        const QString caja = QStringLiteral("P.Box.: ") + e.apartado;
+        fDireccion.texto = conGuion(fDireccion.texto, caja);
+        p.impQsl.rotulo(QStringLiteral("PioBox")).texto = caja;
     } else {
         p.impQsl.rotulo(QStringLiteral("PioBox")).texto.clear();
     }
